The table of lower-driver cases never checks that the bus ended requests the way a case planned. A step that no request takes is quietly cleared, so a case named "at once" still passes when its request was simply pended. Make such a case fail for at-once and failing steps.

Also cover failures that arrive later for a plain write, the vendor request and 0x22000C. For a 1300-byte write, check a failure at each of its three stages, both at once and later: bytes reported, bytes received on pipe 2, pipe resets, and that the next write succeeds.

Each case in the table hands the simulated bus a list of steps, runs one request, and compares status, bytes, debug lines, resets and port status queries. After those comparisons it calls ClearPlans, with the comment that a plan the request did not use is the case's fault. Nothing actually assigns that fault, though: the leftover step disappears and the case stays green.

The at-once success cases suffer most. "0x22000C at once" expects STATUS_SUCCESS and 5 bytes, with no debug lines, resets or port queries. A request that the bus pends and completes normally would give the same result. If the step were planned on the wrong pipe, the case would therefore test the default completion under a misleading name.

The comment after the loop speaks of confirming that at least one request across all the cases took the at-once path. That is too coarse, because a single working case satisfies it for the whole table. I leave that check as it is and put the precise one inside the loop, where SCOPED_TRACE names the failing case.

The simulator's Counters already hold what I need. completedAtOnce counts requests that ended before IoCallDriver returned, whether served or refused, and failedByPlan counts those ended by a failure that a plan or the random choice asked for. The loop already takes the counters before and after each request, so I only need the numbers to compare the differences with.

I derive those numbers from the plan instead of adding two more columns to Case. A hand-written column would repeat what the steps already say and could drift from them. CountPlanned adds the count of each AtOnce or FailAtOnce step to atOnce, and the count of each FailAtOnce or FailLater step to failures. A refusal at once adds to both, which matches how the two counters are documented.

The two comparisons differ on purpose. The loop sets no random completion, so failures can come only from the plan, and failedByPlan must match exactly. For completedAtOnce I use a lower bound, because a refused request can lead to a reset or a port status query that no step mentions. How the bus ends such a follow-up is not something the case states, so it should not break the case.

For "0x22000C at once" the plan yields atOnce 1 and failures 0. If the bus pended the request, the present lines would still see STATUS_SUCCESS and 5 bytes and pass. With the new comparison the completedAtOnce difference is 0, which is below 1, and the case fails. A Pend step adds to neither number, since it asks for the default and leaves no distinct trace in these counters.

ClearPlans stays at the end of each pass. A leftover step now fails its own case, but it would also be taken by a later request if it survived, and one mistake would then show up as several failures. I reword the comment on that line, because the fault is now reported just above it.

The second gap is in the dispositions themselves. In the lines I touch, the vendor request and 0x22000C fail only by being refused at once, and so do the Write64 cases. A late failure takes another road: IoCallDriver has returned pending, and the status arrives from the bus's thread. For the vendor request and 0x22000C I expect the same result as for a refusal, STATUS_UNSUCCESSFUL with 0 bytes, since the driver probably just waits and takes the final status.

For a plain write the difference shows. A refusal with STATUS_UNSUCCESSFUL makes the driver reset pipe 2, as the comment above the table says. A late failure gives the submission nothing to object to, so I expect the completion's failure line, no kSubmitFailed, no kResetFailed and no reset. That the driver resets only after a refused submission is an inference, but it agrees with the table's rule that a refusal at the second stage reports its 512 bytes without calling for a reset.

The three-stage write deserves a test of its own, because the interesting input is the position of the failure combined with its timing. Six more table rows would bury that pattern. A loop over two endings and three stages states the rule once: the reported byte count is stage * 512. As 1300 is 512 + 512 + 276, the expected values are 0, 512 and 1024, and the short last stage never contributes to a failed write.

For stage 2 the test plans Pend for two requests on pipe 2 and then the failure for the third. The first two steps matter, because the first matching plan is used, and without them the failure would hit stage 0. For stage 0 I make no Pend plan at all, which avoids a plan that covers zero requests. Each pass also requires failedByPlan to rise by exactly 1, so the test holds itself to the same standard as the table.

The byte count alone could be wrong in a consistent way, so I also compare it with what the device got. PipeReceived for pipe 2 is measured before the write and again after WaitIdle, and the growth must equal stage * 512 as well. The bus serves nothing for a request it fails, so the failed stage must not appear there. I expect one reset only when stage 0 is refused at once, and none in the other five combinations.

Finally, each pass writes the same 1300 bytes again without a plan and expects STATUS_SUCCESS and the full count. This shows that a failed stage leaves neither the pipe nor the driver's stage bookkeeping in a bad state. I read the counters before this second write, so it cannot blur the reset and failure differences. The sentinel 12345 is used for both byte counts, as in the table, so a path that never sets the count cannot pass by accident.

@@ -33,6 +33,23 @@
 usbsim::RequestMatch BulkOn(int pipe) { return {RequestKind::Bulk, pipe}; }
 usbsim::RequestMatch Only(RequestKind kind) { return {kind, -1}; }
 
+// What a plan must add to the simulator's counters once requests have taken all its steps. A
+// refusal at once adds to both; a pended step is the default and adds to neither.
+struct Planned {
+  unsigned atOnce = 0;    // completedAtOnce
+  unsigned failures = 0;  // failedByPlan
+};
+
+Planned CountPlanned(const std::vector<Step>& plan) {
+  Planned planned;
+  for (const Step& s : plan) {
+    const Completion how = s.how.how;
+    if (how == Completion::AtOnce || how == Completion::FailAtOnce) planned.atOnce += s.count;
+    if (how == Completion::FailAtOnce || how == Completion::FailLater) planned.failures += s.count;
+  }
+  return planned;
+}
+
 // Read64, Write64 and Write1300 go through Read or Write with those lengths; every other op is
 // sent as a control code looked up in the map below.
 enum class Op { Read64, Write64, Write1300, VendorDbAsync, AsyncReply10, AsyncReply32, VendorD3, PortStatus, ReadPipe0 };
@@ -40,6 +57,8 @@
 struct Case {
   const char* name;
   Op op;
+  // How the bus ends the case's requests. The at-once and failing steps are checked against the
+  // simulator's counters, so a step that no request takes fails the case.
   std::vector<Step> plan;
   NTSTATUS status;
   ULONG bytes;
@@ -62,6 +81,8 @@
   // resets pipe 2 unless the status is STATUS_DEVICE_NOT_CONNECTED or STATUS_CANCELLED. When that
   // reset is itself refused, a port status query follows instead and no reset is counted. For
   // Write1300, 1300 = 512 + 512 + 276, so a refusal at the second stage reports 512 bytes.
+  // A write that fails later was accepted by IoCallDriver first, so it logs no kSubmitFailed and
+  // pipe 2 is not reset.
   const Case cases[] = {
       {"read completed at once", Op::Read64, {{AtOnce(), BulkOn(0)}}, STATUS_SUCCESS, 5, {}, {kSubmitFailed}, 0, 0},
       {"read refused at once", Op::Read64, {{FailAtOnce(STATUS_UNSUCCESSFUL), BulkOn(0)}}, STATUS_UNSUCCESSFUL, 0,
@@ -81,6 +102,8 @@
        STATUS_DEVICE_NOT_CONNECTED, 0, {"KV5120: IoCallDriver fails with status C000009D"}, {}, 0, 0},
       {"write refused as cancelled: no reset", Op::Write64, {{FailAtOnce(STATUS_CANCELLED), BulkOn(2)}},
        STATUS_CANCELLED, 0, {"KV5120: IoCallDriver fails with status C0000120"}, {}, 0, 0},
+      {"write failed later: no reset", Op::Write64, {{FailLater(STATUS_UNSUCCESSFUL), BulkOn(2)}}, STATUS_UNSUCCESSFUL,
+       0, {kStageFailed}, {kSubmitFailed, kResetFailed}, 0, 0},
       {"0x220044 refused: pipe 2 reset", Op::VendorDbAsync, {{FailAtOnce(STATUS_UNSUCCESSFUL), BulkOn(1)}},
        STATUS_UNSUCCESSFUL, 1, {kSubmitFailed}, {}, 1, 0},
       {"0x22004C command refused, answer read", Op::AsyncReply10, {{FailAtOnce(STATUS_UNSUCCESSFUL), BulkOn(1)}},
@@ -95,11 +118,15 @@
       {"vendor request at once", Op::VendorD3, {{AtOnce(), Only(RequestKind::Vendor)}}, STATUS_SUCCESS, 0, {}, {}, 0, 0},
       {"vendor request refused", Op::VendorD3, {{FailAtOnce(STATUS_UNSUCCESSFUL), Only(RequestKind::Vendor)}},
        STATUS_UNSUCCESSFUL, 0, {}, {}, 0, 0},
+      {"vendor request failed later", Op::VendorD3, {{FailLater(STATUS_UNSUCCESSFUL), Only(RequestKind::Vendor)}},
+       STATUS_UNSUCCESSFUL, 0, {}, {}, 0, 0},
       {"port status refused", Op::PortStatus, {{FailAtOnce(STATUS_IO_TIMEOUT), Only(RequestKind::PortStatus)}},
        STATUS_IO_TIMEOUT, 0, {}, {}, 0, 0},
       {"port status at once", Op::PortStatus, {{AtOnce(), Only(RequestKind::PortStatus)}}, STATUS_SUCCESS, 0, {}, {}, 0,
        1},
       {"0x22000C at once", Op::ReadPipe0, {{AtOnce(), BulkOn(0)}}, STATUS_SUCCESS, 5, {}, {}, 0, 0},
+      {"0x22000C failed later", Op::ReadPipe0, {{FailLater(STATUS_UNSUCCESSFUL), BulkOn(0)}}, STATUS_UNSUCCESSFUL, 0,
+       {}, {}, 0, 0},
       {"0x22000C refused", Op::ReadPipe0, {{FailAtOnce(STATUS_UNSUCCESSFUL), BulkOn(0)}}, STATUS_UNSUCCESSFUL, 0, {},
        {}, 0, 0},
   };
@@ -150,11 +177,55 @@
     const usbsim::Counters after = usbsim::GetCounters(dev_);
     EXPECT_EQ(after.resets - before.resets, c.resets);
     EXPECT_EQ(after.portStatusQueries - before.portStatusQueries, c.portQueries);
-    usbsim::ClearPlans(dev_);  // a plan the request did not use is the case's fault
+    // A step that no request took would leave the case testing the default completion. Failures
+    // come only from the plan; a follow-up request outside the plan might end at once as well, so
+    // that count is a lower bound.
+    const Planned planned = CountPlanned(c.plan);
+    EXPECT_EQ(after.failedByPlan - before.failedByPlan, planned.failures);
+    EXPECT_GE(after.completedAtOnce - before.completedAtOnce, planned.atOnce);
+    usbsim::ClearPlans(dev_);  // a step left over has failed this case; keep it out of the next
   }
   // Confirms that at least one request across all the cases actually took the simulator's at-once
   // completion path.
   EXPECT_GT(usbsim::GetCounters(dev_).completedAtOnce, 0u);
+}
+
+// A write of three stages that fails at one of them reports the bytes of the stages before it,
+// which are the bytes pipe 2 received, and the next write goes through whole.
+TEST_F(LowerDriverTest, WriteReportsTheStagesBeforeTheFailedOne) {
+  const std::pair<const char*, usbsim::Disposition> endings[] = {
+      {"refused at once", FailAtOnce(STATUS_UNSUCCESSFUL)},
+      {"failed later", FailLater(STATUS_UNSUCCESSFUL)},
+  };
+  Start();
+  kvsys::Handle* h = Open();
+  const std::vector<UCHAR> buffer(1300, 0x55);
+  for (const auto& [name, how] : endings) {
+    for (unsigned stage = 0; stage < 3; ++stage) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " " << name);
+      const usbsim::Counters before = usbsim::GetCounters(dev_);
+      const size_t receivedBefore = usbsim::PipeReceived(dev_, 2).size();
+      // The stages before the failing one take the pended plan, as plans are used in order.
+      if (stage > 0) usbsim::Plan(dev_, Pend(), BulkOn(2), stage);
+      usbsim::Plan(dev_, how, BulkOn(2));
+
+      ULONG bytes = 12345;
+      EXPECT_EQ(kvsys::Write(h, buffer.data(), 1300, &bytes), STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(bytes, stage * 512);
+      ASSERT_TRUE(kvsys::WaitIdle());
+      EXPECT_EQ(usbsim::PipeReceived(dev_, 2).size() - receivedBefore, stage * 512);
+      const usbsim::Counters after = usbsim::GetCounters(dev_);
+      EXPECT_EQ(after.failedByPlan - before.failedByPlan, 1u);
+      // Only a refusal of the first stage reaches the submission, which then resets the pipe.
+      const bool refusedFirst = stage == 0 && how.how == Completion::FailAtOnce;
+      EXPECT_EQ(after.resets - before.resets, refusedFirst ? 1u : 0u);
+      usbsim::ClearPlans(dev_);
+
+      bytes = 12345;
+      EXPECT_EQ(kvsys::Write(h, buffer.data(), 1300, &bytes), STATUS_SUCCESS);
+      EXPECT_EQ(bytes, 1300u);
+    }
+  }
 }
 
 TEST_F(LowerDriverTest, FirmwareLoadsWhenEveryVendorRequestEndsAtOnce) {
